When a file is deleted from a report file dialog, the refilled list jumps back to its first item. Someone clearing out several old reports in a long folder has to find their place again after each deletion. A deletion that fails also loses the file it was about.

After a deletion, the selection should move to the file that followed the deleted one, or to the nearest one before it if none followed. If the file is still in the folder, it should stay selected. The tab should also remember that new selection, so that returning to it later leads to the same file.

The cause lies in how OnDeleteFile and FillList work together. OnDeleteFile calls DeleteReport, then FillList, then EnableButtons. FillList rebuilds the list and finishes with SelectItem(0), which its comment calls a start that OnGroupChanged may move afterwards. A tab change therefore has a second step that puts the selection where it belongs, but a deletion has no such step. The first item simply stays selected.

Take a tab that lists A.zrd, B.zrd, C.zrd and D.zrd, with C.zrd selected at position 2. Under the present lines, deleting it leaves A.zrd selected at position 0. What I want is D.zrd, which now stands at position 2. If D.zrd is deleted next, nothing follows it, so B.zrd at position 1 should be selected.

The failed deletion is the same problem in another form. The catch block reports the exception and FillList still runs, which is right, because the list then shows what the folder really holds. But C.zrd is still there and the selection has gone to A.zrd. Whoever wants to retry, or to see why the deletion failed, has to look for the file again. If DeleteReport can also return without deleting, for example because a question was answered with no, that case behaves the same way.

There is a second, less visible effect on the position that each tab remembers. OnDeleteFile does not touch it, so after the deletion of C.zrd the dialog shows A.zrd while the tab may still remember position 2. Leaving the tab and coming back would then probably select D.zrd, a file the user never chose. The selection and the remembered position should agree after a deletion, so OnDeleteFile has to set both.

The obvious short solution is to note the selected position before the deletion and select the same position afterwards, limited to the new item count. I decide against it because the list is not merely shortened by one item. FillList reads the folder again and sorts again, so a file that another program has created or removed in the meantime shifts the positions. A failed deletion also leaves the file in the list, whereas a successful one does not, and a position alone cannot tell the two apart.

File names solve both problems. Before the deletion I collect the names in order of preference: the selected file itself, then the files after it from top to bottom, then the files before it starting with the nearest. After the refill, the first of these names that is still listed gives the item to select. If the deletion failed, the first name matches at once. If it succeeded, the first name is gone and the next one matches. No separate flag for success is needed.

With the four files above and C.zrd at position 2, the candidates are C.zrd, D.zrd, B.zrd, A.zrd. After a successful deletion the list holds A.zrd, B.zrd, D.zrd, and the search returns 2 for D.zrd. After a failed deletion it returns 2 for C.zrd. If a file named Aa.zrd has appeared meanwhile and sorts after A.zrd, the search returns 3, which is still D.zrd, where the position alone would have led to B.zrd.

I collect the whole list and not just the two neighbours, because a neighbour may have vanished as well. The cost is one pass over the entries before the refill and one after it, which is small next to reading the folder. In the usual case the search ends at the first or second candidate, so a plain std::find over the listed names is enough and a hash table would gain nothing. The names come from the same folder listing both times, so an exact comparison is right.

Reading a name from an item has a trap that GetSelection already points out: the item data leads to the entry, not the item's position. GetSelection and EnableButtons each contain that lookup together with a test for a negative item. The new code would need it a third time, so I put it into one helper, entryAt, and let both functions call it. It answers false for a negative position and for an entry that cannot be read. GetSelection therefore still returns 0 in those cases, and EnableButtons still leaves writable at FALSE.

The selection step belongs in OnDeleteFile and not in FillList. The new-report and open dialogs also call FillList while they start up, and a tab change uses it for a different folder, where the old names mean nothing. If FillList itself tried to keep the selection, it would have to know which of these cases it is in. Keeping SelectItem(0) there as the neutral start leaves those callers with what they get today; only its comment has to mention OnDeleteFile as well.

The edge cases mostly follow from that start. If the deleted file was the only one, no candidate is found and the position falls back to 0. SelectItem(0) on an empty list is nothing new, because FillList already makes that call whatever the folder holds. If every old name is gone but new files have appeared, 0 is the item that FillList has just selected, so the selection and the remembered position still agree. When no file was selected at all, the function returns before any names are collected.

The order inside OnDeleteFile matters. The names have to be taken before DeleteReport, while the list still shows the old state and the selected index is valid. EnableButtons has to come last, because it reads the entry of the selected item to decide about the delete button. If the next file is read-only, the button must go grey, and a call made before the selection moves would judge A.zrd instead of D.zrd. I also rely on SelectItem to scroll the item into view and to replace the earlier selection, as the tab change probably does too, and that is worth checking in a long list.

No member needs to be added to the class. The helpers are free functions in the unnamed namespace that take the list control, and the candidates live only as a local variable during the deletion. That keeps the change within this implementation and leaves the two derived dialogs alone. The class comment should say what happens after a deletion, since it already describes what a tab change does with the selection.

A test should fill a folder with four reports and check the selected name, not just the index, in three situations: after deleting a middle file, after deleting the last one, and after a deletion that fails. It should also change to another tab and back after a deletion and expect the same file to be selected. A further case with a read-only file following the deleted one should find the delete button disabled, and a folder with a single file should end with an empty list and the OK button disabled.

@@ -14,15 +14,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Runs a dialog that shows report files by folder, one tab per folder group. Each tab's lParam
 // points at a group owned by m_groups, and the current tab decides which folder and kinds of file
-// are read. Changing the tab refills the list and then restores the item remembered for that tab;
-// OK copies the selected file's name and folder into the public members for the caller. List items
-// carry an entry index as item data, because sorting moves items but not that index.
+// are read. Changing the tab refills the list and then restores the item remembered for that tab.
+// Deleting a file refills it as well and then selects the file that followed the deleted one, or
+// the nearest one before it; a file that could not be deleted stays selected. OK copies the
+// selected file's name and folder into the public members for the caller. List items carry an
+// entry index as item data, because sorting moves items but not that index.
 IMPLEMENT_DYNAMIC(CDlgRepFile, CZylDialog)
 
 BEGIN_MESSAGE_MAP(CDlgRepFile, CZylDialog)
@@ -69,6 +74,49 @@
 
 // A "FileDialogView" outside the table names no view: the nearest one serves.
 int clampView(int index) { return index < 0 ? 0 : index >= kViewCount ? kViewCount - 1 : index; }
+
+// Reads the entry of the item at a position; false for a negative position or a missing entry.
+// The item data, not the item's position, leads to the entry.
+bool entryAt(CRepFileListCtrl& list, int item, tagREPFILEENTRY* entry) {
+    return item >= 0 && list.GetEntry(int(list.GetItemData(item)), entry);
+}
+
+// The name of the file at a position, empty when its entry cannot be read.
+std::string fileNameAt(CRepFileListCtrl& list, int item) {
+    tagREPFILEENTRY entry;
+    if (!entryAt(list, item, &entry)) return std::string();
+    CString name;
+    name = entry.name;
+    return std::string(name);
+}
+
+// The names to select once the file at `item` has been deleted, the best first: the file itself,
+// which is still there after a failed deletion, then the files after it, then those before it
+// from the nearest to the first.
+std::vector<std::string> selectionCandidates(CRepFileListCtrl& list, int item) {
+    std::vector<std::string> names;
+    const auto add = [&](int index) {
+        std::string name = fileNameAt(list, index);
+        if (!name.empty()) names.push_back(std::move(name));
+    };
+    const int count = list.GetItemCount();
+    for (int index = item; index < count; ++index) add(index);
+    for (int index = item - 1; index >= 0; --index) add(index);
+    return names;
+}
+
+// The present position of the first of the names that the list still shows, -1 when it shows none.
+int firstListed(CRepFileListCtrl& list, const std::vector<std::string>& names) {
+    // Unreadable entries stay in as empty names, so that an index here is a position in the list.
+    std::vector<std::string> listed;
+    const int count = list.GetItemCount();
+    for (int index = 0; index < count; ++index) listed.push_back(fileNameAt(list, index));
+    for (const std::string& name : names) {
+        const auto found = std::find(listed.begin(), listed.end(), name);
+        if (found != listed.end()) return int(found - listed.begin());
+    }
+    return -1;
+}
 
 // The loaded string is itself the format, so it must hold exactly one placeholder for a string.
 CString formattedString(UINT id, LPCSTR value) {
@@ -244,7 +292,8 @@
         // entry index with the item's present position, or -1.
         m_itemToSelect = int(m_list.Send(LVM_FINDITEM, WPARAM(-1), reinterpret_cast<LPARAM>(&find)));
     }
-    // Selects the first item as a start; OnGroupChanged may move the selection afterwards.
+    // Selects the first item as a start; OnGroupChanged and OnDeleteFile may move the selection
+    // afterwards.
     SelectItem(0);
     EnableButtons(m_list.GetSelectedIndex() >= 0);
     m_list.Send(WM_SETREDRAW, TRUE);
@@ -319,9 +368,7 @@
     m_currentGroup = current < 0 ? 0 : UINT(current);
     const Group* group = CurrentGroup();
     tagREPFILEENTRY entry;
-    const int item = m_list.GetSelectedIndex();
-    // The item data, not the item's position, leads to the entry.
-    if (!group || item < 0 || !m_list.GetEntry(int(m_list.GetItemData(item)), &entry)) return 0;
+    if (!group || !entryAt(m_list, m_list.GetSelectedIndex(), &entry)) return 0;
     m_selectedName = entry.name;
     m_selectedFolder = group->folder;
     return entry.attributes;
@@ -331,9 +378,8 @@
     if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(enable);
     BOOL writable = FALSE;
     tagREPFILEENTRY entry;
-    const int item = m_list.GetSelectedIndex();
     // Delete stays disabled unless a selected entry was read and lacks the read-only attribute.
-    if (enable && item >= 0 && m_list.GetEntry(int(m_list.GetItemData(item)), &entry))
+    if (enable && entryAt(m_list, m_list.GetSelectedIndex(), &entry))
         writable = (entry.attributes & FILE_ATTRIBUTE_READONLY) == 0;
     m_toolBar.EnableButton(kDeleteCommand, writable);
 }
@@ -359,6 +405,8 @@
     m_selectedName.Empty();
     m_selectedFolder.Empty();
     if (name.IsEmpty()) return;
+    // Names and not positions, because the refill below reads and sorts the folder anew.
+    const std::vector<std::string> candidates = selectionCandidates(m_list, m_list.GetSelectedIndex());
     try {
         repGetModule().DeleteReport(path.c_str(), TRUE);
     } catch (CException* e) {
@@ -366,6 +414,12 @@
     }
     // Runs after a failed deletion as well, so the list shows what the folder really holds.
     FillList();
+    // Without any candidate left the first item stays selected, as FillList leaves it. The tab
+    // remembers the new item, since the position it held belongs to the list before the deletion.
+    const int item = std::max(firstListed(m_list, candidates), 0);
+    SelectItem(item);
+    SetRememberedItem(item);
+    // Last, because the delete button depends on the file that is selected now.
     EnableButtons(m_list.GetSelectedIndex() >= 0);
 }
 
